Lines the logger writes to standard error in the foreground carry only their text. An error and an information line look the same, there is no time on them, and a supervisor that collects standard error cannot tell their priorities apart.

Let an operator set STDERR_LOG_PREFIX in the environment to a comma-separated choice of "priority" (the syslog number, as in "<3>"), "time" and "severity". The chosen parts should stand before each line on standard error, including each line of a multi-line message. With the variable unset or empty, output must stay exactly as it is today. Syslog output should not change.

In the foreground, `output` copies the text into `out`, adds a newline if the text does not end with one, and hands `out` to a single `::write` on `STDERR_FILENO`. The severity is known at that point, but nothing in that branch uses it. Someone watching the terminal therefore sees the text alone, unless the caller happened to put a word like "error" into the message. Syslog adds its own time and priority, so the gap exists only on standard error.

Two kinds of reader need different things here. A person wants a time and a word for the severity. A service manager that collects standard error usually understands a leading number in angle brackets, the syslog priority, and files the line under it. One fixed format would serve one of them badly, so I want three independent parts, chosen by words: "priority", "time" and "severity".

The choice has to come from somewhere. A setter on `SystemLogger` would be the obvious place for it, but every program that runs in the foreground would then have to learn a new option before anyone could use it. The web server and several fuzzers call `setForeground(true)` directly, so they would each need work of their own. An environment variable reaches all of them at once, and it suits a setting that belongs to the person starting the process and not to the code.

The default must not move. Scripts or tests may compare standard error exactly, so an unset or empty `STDERR_LOG_PREFIX` gives a `LinePrefix` with all three flags false, `prefixFor` returns an empty string, and `output` leaves `out` as it was. An unknown word sets no flag either. I prefer ignoring it to refusing it, because a typing mistake in a cosmetic setting should not cost anyone their log.

I read the variable once, into a function-local static, and touch that static from the constructor. `getenv` is only safe while no other thread changes the environment, and the constructor normally runs earlier than the threads that log. After that, writing a line reads three plain flags. The price is that a change to the environment after the first logger exists has no effect, which is acceptable for a setting given at start.

The order of the parts is fixed, whatever order the words come in. The number in angle brackets must be the very first thing on the line, or a collector will take it as ordinary text. The time follows it, then the severity name with a colon. "severity,priority" and "priority,severity" thus give the same output, and nobody has to know the rule to get a usable result.

The number must be the syslog priority and not the value of the enum. In `SystemLogInterface::Severity`, `Error` is 1, while syslog counts an error as 3. Writing the enum value would mark every error as an alert. The file already has `syslogPriority` for the background path, so I use the same mapping, and both outputs then agree. For the word I use `severityName`, so the names in the log should be the ones an operator already uses when setting the threshold.

Take `STDERR_LOG_PREFIX=priority,severity` and an error whose text is "bad length 7" with a trailing newline. Today standard error gets "bad length 7" and the newline. With the new lines `prefixFor` builds "<3>error: " and the output becomes "<3>error: bad length 7", again with one newline. If "time" is also chosen, the local date and time, with milliseconds, stand between "<3>" and "error: ".

Messages that hold several lines need care. Take a warning with the text "first", a newline and "second", and the prefix set to "priority". Today it goes out as two lines, the second one completed by the added newline. If I put the prefix only in front of the whole text, "second" would arrive without a number and be filed under some default. `withPrefix` therefore walks through the text newline by newline and gives "<4>first" and "<4>second". The prefix is built once per message, so all its lines show the same time.

The place of the call matters too. I apply the prefix after the missing newline is added, so every piece that `withPrefix` finds ends in a newline, and an empty message becomes the prefix and a newline instead of vanishing. Everything still goes into `out` before the one `::write`, so a message with several lines is still handed over in a single call. Doing this in `output` should also keep the time away from the repeat limiter and the attached sinks, which are probably served before this step. A changing time inside the text could otherwise make repeated lines look different to the limiter.

For the time I use `system_clock`, split into whole seconds for `localtime_r` and a millisecond remainder. `localtime_r` fills a `tm` of my own, so it shares no static buffer with other code in the process that formats times. The time is that of writing, not of the logging call, so a thread that waits for its turn shows a slightly later moment. In return, the times should follow the order of the lines as long as the clock is not set back.

A test should run a foreground logger with standard error captured and check the exact text. It should cover the unset variable, "priority" with an error, both word orders, an unknown word, and a two-line message without a final newline. For "time" a check of the shape is enough. Because the variable is read once per process, each setting needs its own process, with the environment in place before the first logger is made.

@@ -3,14 +3,19 @@
  * filters by severity and detail and passes it through the repeat limiter before output writes it
  * to standard error or syslog. One mutex covers the sinks, the syslog identity, the limiter and
  * the output step, so lines from several threads come out whole. Syslog is opened on the first
- * background line and closed again when the identity changes.
+ * background line and closed again when the identity changes. On standard error, the words in the
+ * environment variable STDERR_LOG_PREFIX choose what stands before each line.
  */
 #include "framework/SystemLogger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,6 +37,31 @@
 constexpr size_t repeatBurst = 20;
 constexpr int repeatWindowSeconds = 10;
 constexpr size_t repeatKinds = 256;
+
+// What STDERR_LOG_PREFIX asks for, as words separated by commas: "priority" (the syslog number,
+// "<3>" for an error), "time" (local, with milliseconds) and "severity" (its name). Unset or
+// empty, lines go out bare; an unknown word is ignored.
+struct LinePrefix {
+    bool priority = false;
+    bool time = false;
+    bool severity = false;
+};
+
+const LinePrefix& linePrefix()
+{
+    static const LinePrefix prefix = []() -> LinePrefix {
+        LinePrefix wanted;
+        const char* words = std::getenv("STDERR_LOG_PREFIX");
+        std::istringstream in(words ? words : "");
+        for (std::string word; std::getline(in, word, ',');) {
+            wanted.priority |= word == "priority";
+            wanted.time |= word == "time";
+            wanted.severity |= word == "severity";
+        }
+        return wanted;
+    }();
+    return prefix;
+}
 
 // Lines are told apart by their format, so that varying arguments (a sender's port, a length)
 // do not make a flood look new; a format that is only conversions ("%s\n") says nothing of its
@@ -80,12 +110,55 @@
     text.resize(length);
     return text;
 }
+
+// Example: "2024-05-01 12:00:00.123".
+std::string localTimeText(std::chrono::system_clock::time_point now)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[64];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    snprintf(text + length, sizeof(text) - length, ".%03d", static_cast<int>(sinceEpoch.count() % 1000));
+    return text;
+}
+
+// The order is fixed: a collector of standard error knows the priority only at the line's start.
+std::string prefixFor(SystemLogInterface::Severity severity)
+{
+    const LinePrefix& wanted = linePrefix();
+    std::string prefix;
+    if (wanted.priority)
+        prefix += '<' + std::to_string(syslogPriority(severity)) + '>';
+    if (wanted.time)
+        prefix += localTimeText(std::chrono::system_clock::now()) + ' ';
+    if (wanted.severity)
+        prefix += std::string(SystemLogger::severityName(severity)) + ": ";
+    return prefix;
+}
+
+// A text may hold several lines; each gets the prefix, as each is an entry of its own to a reader.
+std::string withPrefix(const std::string& prefix, const std::string& text)
+{
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += prefix;
+        out.append(text, start, end - start);
+        start = end;
+    }
+    return out;
+}
 }  // namespace
 
 SystemLogger::SystemLogger(const std::string& name, bool foreground, int syslogFlags, int debugDetail)
     : _name(name), _syslogFlags(syslogFlags), _foreground(foreground), _threshold(Information),
       _debugDetail(debugDetail), _limiter(repeatBurst, std::chrono::seconds(repeatWindowSeconds), repeatKinds)
 {
+    // The first logger made reads the environment here, so that writing a line never does.
+    linePrefix();
 }
 
 void SystemLogger::setRepeatLimit(size_t burst, std::chrono::steady_clock::duration window)
@@ -187,6 +260,9 @@
         // A newline is added only when missing, so each line ends with exactly one.
         if (out.empty() || out.back() != '\n')
             out += '\n';
+        const std::string prefix = prefixFor(severity);
+        if (!prefix.empty())
+            out = withPrefix(prefix, out);
         ssize_t ignored = ::write(STDERR_FILENO, out.data(), out.size());
         (void)ignored;
         return;
